The scripted folder watcher tests pass even when the behaviour they describe is broken. The burst test would miss a quiet period that is not restarted, or a second refresh that follows the first. No running watcher is checked for a dot-named change arriving alone, and the ended-watch test overlooks reported modified paths. These tests should fail in such cases, so that regressions are noticed.

ABurstOfChangesGivesOneRefresh makes two claims that it does not check. Its comment says that the ".swap" changes restart the quiet period, but the test only waits for the first modified report and then compares the log. It never looks at when the refresh came. The name also promises one refresh, yet the log is read as soon as that first report arrives, so a second refresh a little later goes unseen.

Take a watcher that wrongly times the refresh from "a.md" alone. The five pauses of 20ms put the last ".swap" about 100ms after "a.md", and the log still reads "tree", "modified", so the present test passes. With a quiet period of 400ms, that faulty watcher refreshes about 300ms after the last ".swap", which is below 400ms and fails the new check. A correct watcher refreshes about 500ms after "a.md", so at least 400ms have passed since the last change. I take the time just before each ".swap" is pushed and read the clock again after the wait for the tree returns. Both choices can only lengthen the measured interval, so a slow wake-up cannot cause a false failure.

The alternative is to make the burst longer than the quiet period and require an empty log at its end. That needs many more pauses, and each of them is a chance for a busy machine to let the quiet period pass. My version has a weaker form of the same risk: if one pause stretches to a whole quiet period, the refresh comes before the last change. For that reason this test gets its own timings of 400ms and 500ms instead of the fixture's default, whose quiet period is probably 200ms. After the modified report, the test sleeps for 600ms, longer than either timing, before it compares the log, so an extra refresh has time to show. The price is a somewhat slower test.

The burst comment also says that ".swap" does not start a refresh, but "a.md" has always started one already, so the burst cannot show this. A separate test pushes ".swap" alone, waits 400ms and expects an empty log. An empty log would also come from a watcher that is not running at all, so the test then pushes "a.md" and expects exactly one tree and one modified report. The direct tests of the filter functions probably cover the rule itself, but not the thread that applies it.

AnEndedWatchEndsTheThreadWithoutTheShutdownLine has a narrower gap. After the watch ends and "a.md" is pushed, it checks only that no tree was reported. If the watcher reported the path "a.md" as modified without a tree, trees() would still be 0 and the check would pass. Comparing the whole log with an empty list catches that case: the log would hold "modified". It still covers the old check, because the recorder adds "tree" to the log whenever it counts one. The check on the shutdown line stays as it is.

@@ -231,18 +231,40 @@
   ReportRecorder recorder;
 };
 
+TEST_F(ScriptedWatcherTest, ADotNamedChangeAloneStartsNoRefresh) {
+  auto watcher = start();
+  watch.modify(at(".swap"));
+  // Longer than either timing, so a refresh started by the change would have shown by then.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(recorder.log(), std::vector<std::string>{});
+  // The watcher was running all the while: a change that counts is still reported.
+  watch.modify(at("a.md"));
+  ASSERT_TRUE(recorder.wait_for_modified(1));
+  EXPECT_EQ(recorder.log(), (std::vector<std::string>{"tree", "modified"}));
+}
+
 TEST_F(ScriptedWatcherTest, ABurstOfChangesGivesOneRefresh) {
-  auto watcher = start();
+  // A longer quiet period than the default, so that a busy machine is unlikely to stretch one of
+  // the pauses below into a whole quiet period.
+  const WatcherTimings timings{400ms, 500ms};
+  auto watcher = start(timings);
   watch.modify(at("a.md"));
   // Changes that cannot start a refresh themselves still restart the quiet period.
+  std::chrono::steady_clock::time_point last_change;
   for (int i = 0; i < 5; ++i) {
     // Each pause of 20ms is far shorter than either timing, so the five changes keep the burst
     // going. ".swap" is dot-named: it neither starts a refresh nor turns up among the modified
     // paths.
     std::this_thread::sleep_for(20ms);
+    last_change = std::chrono::steady_clock::now();
     watch.modify(at(".swap"));
   }
+  ASSERT_TRUE(recorder.wait_for_trees(1));
+  // Counted from a.md instead, the quiet period would have ended about 100ms too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - last_change, timings.quiet_period);
   ASSERT_TRUE(recorder.wait_for_modified(1));
+  // Longer than either timing, so a second refresh would have shown by then.
+  std::this_thread::sleep_for(600ms);
   EXPECT_EQ(recorder.log(), (std::vector<std::string>{"tree", "modified"}));
   EXPECT_EQ(recorder.modified().front(), std::vector<std::string>{at("a.md")});
 }
@@ -284,7 +306,8 @@
   watch.modify(at("a.md"));
   std::this_thread::sleep_for(400ms);
   watcher.reset();
-  EXPECT_EQ(recorder.trees(), 0);
+  // The whole log, since modified paths reported without a tree would be just as wrong.
+  EXPECT_EQ(recorder.log(), std::vector<std::string>{});
   EXPECT_EQ(log.text().find("Watcher shutdown signal received"), std::string::npos);
 }
 
